The hub test for player teleports leaves gaps. It registers only the main map and one sub-map, and that sub-map is already active before the player goes there, so it cannot show that a teleport opens a closed map. It checks where the camera faces on arrival, but not the model, nor that the player comes to rest. I want coverage for travelling from one sub-map straight to another: the map left behind closes, the map entered opens, the main map stays active, and the player arrives at rest with camera and model facing the entry's direction. The existing hub checks must stay.

The hub test builds a `PeaLevel`, registers `MapType::MainMap` and `MapType::StoneMap`, and revives the player into the stone map. It then checks the position, the value of `nowMap()`, that both map roots are active, and the yaw of `cameraHoriRotT`. Those are useful checks, but two of them are weaker than they look, and one kind of journey is absent because there is only one sub-map to visit.

The first weakness is the active check. `GameObject::Create` returns an active object, and nothing in the set-up switches the stone root off. When the test expects `stone->activeSelf() && mainMap->activeSelf()` after the revive, both values were already true before it. A switch that updated `NowMap` but forgot to activate the target would still pass. To prove that a map is opened, the map has to start closed.

The second weakness is the arrival. `TeleportToTarget` is documented as putting the player on the target at rest, with camera and model facing the target's forward. The test checks the camera only. A player whose model kept its old heading would go unnoticed, and so would one that carried its velocity through the door. The second case matters in play: the player would slide away from the entry as soon as the next physics step ran.

The missing journey is from one sub-map to another. `PeaLevel` promises that only the main map and the current sub-map are active, so leaving the stone map for the laser map must close one and open the other in a single switch. With only the main map and the stone map registered, the test cannot exercise a switch where both ends are sub-maps.

Putting this into the existing test is tempting but awkward, because that test relies on `MapType::LaserMap` never being registered when it checks the error for an unknown map. Registering it there would break that case. A separate test is cleaner, but it needs the same level, the same points and the same registration of maps. I don't want to copy those lines, so I move them into a small helper struct, `HubRig`, in the anonymous namespace beside `Point`, and use it from both tests.

`HubRig` creates the level, disables it as today so that its start-up routine stays out of the way, sets the start and revive points, registers the main map and makes it current. Its `AddMap` does what the `addMap` lambda does now, with the entry's yaw as an extra parameter that defaults to the present 90 degrees. The existing test therefore keeps its values: the entry at (60, 0, 0) still faces +X. One order changes slightly, in that `NowMap` is set before the stone map is registered instead of after it. `SaveMap` is described as only registering a sub-map, so this should make no difference. The rig has to be constructed after `PlayerRig`, since that owns the engine and its active scene.

In the new test both sub-maps are registered and then deactivated. After the teleport to the stone map, `stone->activeSelf()` has to go from false to true, while the laser root stays false. With the present set-up, the same check on the stone root would compare true with true and prove nothing. The next teleport goes to the laser map, where I expect the laser and main roots active, the stone root inactive, and `nowMap()` equal to `MapType::LaserMap`.

For the arrival I give the body a velocity of (3, 4, 0), a speed of 5, just before the second teleport, and expect a speed of zero afterwards. I also assert that the speed reads above 1 before the teleport; without that, a body that ignored the write would make the zero check pass for the wrong reason. The `Rigidbody` is probably on the player's own object, since the root's rotation is the one that is frozen, and an assertion on the pointer makes a wrong guess fail clearly instead of crashing. No frames run between the write and the check, so gravity and contacts cannot disturb the result.

The laser entry has a yaw of 180 degrees, so camera and model must face (0, 0, -1). The stone entry faces (1, 0, 0), which means the second teleport has to turn both by 90 degrees, and a heading left over from the first would be caught. I also add the model's heading to the existing test, beside the camera check. For the new angle checks I allow 0.1 degrees instead of 0.01, because a small angle worked out from two nearly equal float vectors is sensitive to rounding, and the model may go through a longer chain of rotations. The existing camera tolerance stays at 0.01.

Only test code is involved, so the game itself behaves as before. Together the two tests should pin down the visible contract of a hub journey: which maps are open, which one is current, and how the player stands on arrival. Locked doors and the hidden map are separate behaviour, and I leave them out of this test.

@@ -27,36 +27,48 @@
     go->transform()->SetPositionAndRotation(at, Euler(0, yaw, 0));
     return go;
 }
+
+/// A hub level whose main map is registered and current; tests add the sub-maps.
+/// Make it after the PlayerRig, whose engine it lives in.
+struct HubRig {
+    PeaLevel* hub = GameObject::Create("PeaLevel")->AddComponent<PeaLevel>();
+    GameObject* mainMap = nullptr;
+
+    HubRig() {
+        hub->enabled(false); // its start-up routine is not what these tests are about
+        hub->thisType = LevelType::PeaMap;
+        hub->originalPointT = Point("Start", {0, 0, -5})->transform();
+        hub->lastRevivePoint = Point("RevivePoint", {5, 0, 5})->transform();
+        mainMap = AddMap(MapType::MainMap, {0, 0, 0});
+        hub->NowMap = MapType::MainMap;
+    }
+    GameObject* AddMap(MapType type, Vector3 entry, float yaw = 90) {
+        GameObject* root = GameObject::Create(EnumName(type));
+        auto* map = root->AddComponent<Map>();
+        map->thisType = type;
+        map->TPpoint = Point("TPpoint", entry, yaw, root->transform())->transform();
+        hub->SaveMap(type, root);
+        return root;
+    }
+};
 } // namespace
 
 // In the hub, revives and teleports go through the map registry and switch the
 // current map; the level's start puts the player back into the main map.
 TEST(PlayerLevel, HubTeleportsSwitchTheMap) {
     PlayerRig rig(Box(1, {0, -0.5f, 0}, {200, 1, 200}) + "," + PlayerAt(2, {0, 0, 0}));
-    GameObject* levelObj = GameObject::Create("PeaLevel");
-    auto* hub = levelObj->AddComponent<PeaLevel>();
-    hub->enabled(false); // its start-up routine is not what this test is about
-    hub->thisType = LevelType::PeaMap;
+    HubRig hubRig;
+    PeaLevel* hub = hubRig.hub;
     ASSERT_EQ(GameManager::instance->nowLevel.get(), hub);
-    hub->originalPointT = Point("Start", {0, 0, -5})->transform();
-    hub->lastRevivePoint = Point("RevivePoint", {5, 0, 5})->transform();
-    auto addMap = [&](MapType type, Vector3 entry) {
-        GameObject* root = GameObject::Create(EnumName(type));
-        auto* map = root->AddComponent<Map>();
-        map->thisType = type;
-        map->TPpoint = Point("TPpoint", entry, 90, root->transform())->transform();
-        hub->SaveMap(type, root);
-        return root;
-    };
-    GameObject* mainMap = addMap(MapType::MainMap, {0, 0, 0});
-    GameObject* stone = addMap(MapType::StoneMap, {60, 0, 0});
-    hub->NowMap = MapType::MainMap;
+    GameObject* mainMap = hubRig.mainMap;
+    GameObject* stone = hubRig.AddMap(MapType::StoneMap, {60, 0, 0});
 
     rig.player->Revive(MapType::StoneMap);
     EXPECT_NEAR(Distance(rig.Position(), {60, 0, 0}), 0, 1e-4f);
     EXPECT_EQ(hub->nowMap(), MapType::StoneMap);
     EXPECT_TRUE(stone->activeSelf() && mainMap->activeSelf());
     EXPECT_NEAR(Angle(rig.player->cameraHoriRotT->forward(), {1, 0, 0}), 0, 0.01f);
+    EXPECT_NEAR(Angle(rig.player->modelT->forward(), {1, 0, 0}), 0, 0.1f);
 
     rig.player->TeleportToOriginal();
     EXPECT_NEAR(Distance(rig.Position(), {0, 0, -5}), 0, 1e-4f);
@@ -71,6 +83,34 @@
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_NEAR(Distance(rig.Position(), {5, 0, 5}), 0, 1e-4f);
     EXPECT_EQ(hub->nowMap(), MapType::MainMap);
+}
+
+// From one sub-map to another the hub closes the map left and opens the one entered;
+// the player arrives at rest, with camera and model facing the entry's forward.
+TEST(PlayerLevel, HubTeleportsBetweenSubMaps) {
+    PlayerRig rig(Box(1, {0, -0.5f, 0}, {200, 1, 200}) + "," + PlayerAt(2, {0, 0, 0}));
+    HubRig hubRig;
+    GameObject* stone = hubRig.AddMap(MapType::StoneMap, {60, 0, 0});
+    GameObject* laser = hubRig.AddMap(MapType::LaserMap, {0, 0, 60}, 180);
+    stone->SetActive(false);
+    laser->SetActive(false);
+
+    rig.player->TeleportToMap(MapType::StoneMap);
+    EXPECT_TRUE(stone->activeSelf());
+    EXPECT_FALSE(laser->activeSelf());
+
+    auto* body = rig.player->GetComponent<Rigidbody>();
+    ASSERT_TRUE(body);
+    body->velocity({3, 4, 0});
+    ASSERT_GT(Magnitude(body->velocity()), 1.f);
+    rig.player->TeleportToMap(MapType::LaserMap);
+    EXPECT_NEAR(Distance(rig.Position(), {0, 0, 60}), 0, 1e-4f);
+    EXPECT_EQ(hubRig.hub->nowMap(), MapType::LaserMap);
+    EXPECT_TRUE(laser->activeSelf() && hubRig.mainMap->activeSelf());
+    EXPECT_FALSE(stone->activeSelf());
+    EXPECT_NEAR(Magnitude(body->velocity()), 0, 1e-4f);
+    EXPECT_NEAR(Angle(rig.player->cameraHoriRotT->forward(), {0, 0, -1}), 0, 0.1f);
+    EXPECT_NEAR(Angle(rig.player->modelT->forward(), {0, 0, -1}), 0, 0.1f);
 }
 
 // Walking into a prop's trigger volume or against a solid prop runs the prop once
